The settings tests close a window only over an empty store. Daily use is different: from the second run on, each close writes over values that an earlier close, or a hand edit, has left there. A value that failed to replace the earlier one would go unnoticed. Please cover this for every stored flag, the theme and the three send texts, including a text that is emptied. The next window should be checked as after a real restart. Stored values of the wrong type should also be shown to come out of a close in regular form.

The row-per-key test starts on an empty store. It fills the three send areas, changes the one widget named by changed, checks that the store still has no keys, and only then closes the window. That pins down well what a first close writes. It says nothing about a close that finds values already in place, and that is what happens on every run after the first.

The wrong-type test has the matching gap from the other side. It writes one line into the store, opens a window, and checks what the window shows for that key and that the other flags keep their defaults. Then it ends without closing the window. So nothing states whether a line like hex1=no is still there after the user has finished with the program, or whether it has become a proper bool.

I want one new test with two closes. The first window gets the same text in all three areas and closes with its flags and theme untouched, so the store is full of earlier values. The second window opens on that store, takes new texts, changes one key and closes again. A third window then has to show the second set of values. A close that skipped a key already present would pass today's checks and fail here.

The rows should be one per key again, for the reason the existing test has them: with a single widget changed, a value stored under the wrong name shows up. The new data function can simply call the existing one, so the two tests cannot drift apart when a key is added. I prefer this to changing all flags at once in a single run. Several automatic options switched on together might influence each other, and a failure would then say little about the store.

Both tests need the same step: click the theme button once and expect teal, or toggle the flag's button. At present this sits inside the first test. I move it into a helper, changeFromDefault, and call it from both places, so the first test does exactly what it did before. One detail differs. A failing QCOMPARE inside the helper returns from the helper and not from the test, but it still marks the test as failed, so no failure is lost.

The helper's name states a condition: the widget must be at its first-start state. That holds in the second window as well, because the first close stored unchanged flags and the blue theme. Starting from a changed store and going back to the defaults would be the other possible direction. For the theme, however, that would mean going from teal back to blue, and it would rest on the order in which the button steps through the themes. Going from blue to teal needs only the one step the tests already rely on.

For the texts I choose three different changes. Each area starts with 11 22. Area 1 then becomes 77, which is shorter, area 2 is emptied, and area 3 becomes 44 55 66, which is longer. The emptied one matters most, since code that skipped empty texts when saving would bring 11 22 back on the next start. Expecting an empty string in area 2 rules that out.

Take the hex1 row as an example. The first close stores hex1 as true, the second window unchecks the button, and its close has to leave false. After restart() the third window must show hex1 unchecked, every other flag at its default, and the blue theme. In the themeIndex row the flags all stay at their defaults and the theme has to be teal. I call restart() before the third window so that it reads the file as it stands on disk, not values a settings object may still hold in memory.

In the wrong-type test I close the window after the present checks and compare the raw line. Flags are written as true or false, which is the same string the shown column uses, so a stored hex1=no, shown as true, must become hex1=true. A send2 line with a list, shown as an empty text, must become an empty value. The theme is the one exception, as it is shown by name and written as an index: teal gives 1 and blue gives 0. A default of "missing" in the lookup keeps an absent key from passing as an empty text.

This last check reads the file while the window object still exists. MainWindow has no settings object among its members, so the values are probably on disk once close() returns, because a QSettings object writes out its pending changes when it is destroyed. Nothing in the program has to change for any of this. The new cases record behaviour that the present checks imply but do not state.

@@ -168,6 +168,19 @@
     return lines;
 }
 
+// Changes the widget of one stored key from its first-start state and leaves the others alone.
+void changeFromDefault(QWidget *window, const QString &key)
+{
+    if (key == QStringLiteral("themeIndex")) {
+        // One click moves the theme from blue to teal, which the store records as theme index 1.
+        click(findButton(window, QStringLiteral("切换主题")));
+        QCOMPARE(themeShown(), QStringLiteral("teal"));
+    } else {
+        QAbstractButton *button = flagWidget(window, *flagKey(key));
+        button->setChecked(!button->isChecked());
+    }
+}
+
 // The widget after the label in the label's row.
 template<typename T>
 T *besideLabel(QWidget *root, const QString &labelText, const QString &groupTitle)
@@ -205,6 +218,8 @@
     void firstStartDefaults();
     void everyKeyWrittenOnCloseAndRestored_data();
     void everyKeyWrittenOnCloseAndRestored();
+    void closeReplacesEarlierValues_data();
+    void closeReplacesEarlierValues();
     void sendTextsSurviveARestart_data();
     void sendTextsSurviveARestart();
     void storedStopDisplay();
@@ -258,15 +273,7 @@
         MainWindow window;
         for (int area = 1; area <= 3; ++area)
             sendArea(&window, area)->setPlainText(texts[area - 1]);
-        if (changed == QStringLiteral("themeIndex")) {
-            // One click moves the theme from blue to teal, which the store records as theme index
-            // 1.
-            click(findButton(&window, QStringLiteral("切换主题")));
-            QCOMPARE(themeShown(), QStringLiteral("teal"));
-        } else {
-            QAbstractButton *button = flagWidget(&window, *flagKey(changed));
-            button->setChecked(!button->isChecked());
-        }
+        changeFromDefault(&window, changed);
         // Nothing reaches the store before the window closes.
         QCOMPARE(QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel")).allKeys(),
                  QStringList());
@@ -304,6 +311,43 @@
     }
     for (int area = 1; area <= 3; ++area)
         QCOMPARE(sendArea(&next, area)->toPlainText(), texts[area - 1]);
+    QCOMPARE(themeShown(),
+             changed == QStringLiteral("themeIndex") ? QStringLiteral("teal")
+                                                     : QStringLiteral("blue"));
+}
+
+void SettingsTest::closeReplacesEarlierValues_data()
+{
+    everyKeyWrittenOnCloseAndRestored_data();
+}
+
+// The second close finds every key stored already and must write over it.
+void SettingsTest::closeReplacesEarlierValues()
+{
+    QFETCH(QString, changed);
+    // A shorter text, none at all, and a longer one than the first close stored.
+    const QStringList texts = { QStringLiteral("77"), QString(), QStringLiteral("44 55 66") };
+    {
+        MainWindow window;
+        for (int area = 1; area <= 3; ++area)
+            sendArea(&window, area)->setPlainText(QStringLiteral("11 22"));
+        QVERIFY(window.close());
+    }
+    {
+        MainWindow window;
+        for (int area = 1; area <= 3; ++area)
+            sendArea(&window, area)->setPlainText(texts[area - 1]);
+        changeFromDefault(&window, changed);
+        QVERIFY(window.close());
+    }
+    restart();
+    MainWindow next;
+    for (int area = 1; area <= 3; ++area)
+        QCOMPARE(sendArea(&next, area)->toPlainText(), texts[area - 1]);
+    for (const FlagKey &flag : flagKeys) {
+        const bool expected = flag.byDefault != (changed == QLatin1String(flag.key));
+        QVERIFY2(flagWidget(&next, flag)->isChecked() == expected, flag.key);
+    }
     QCOMPARE(themeShown(),
              changed == QStringLiteral("themeIndex") ? QStringLiteral("teal")
                                                      : QStringLiteral("blue"));
@@ -490,6 +534,12 @@
         if (key != QLatin1String(flag.key))
             QVERIFY2(flagWidget(&window, flag)->isChecked() == flag.byDefault, flag.key);
     }
+    // The close stores the value as shown, in regular form; a theme goes out as its index.
+    QVERIFY(window.close());
+    const QString index =
+            shown == QStringLiteral("teal") ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(storedLines().value(key, QStringLiteral("missing")),
+             key == QStringLiteral("themeIndex") ? index : shown);
 }
 
 QUORVEL_TEST_MAIN(SettingsTest)
